The hostile-input tests try a file one byte over the text size limit, but none of exactly the limit, so a limit that is off by one goes unnoticed. Cover that size too, and check that the oversized refusal leaves the earlier structure's atom in place.

The oversized test grows huge.ins to kLargestTextFile + 1 bytes, expects open to fail and looks for the "is larger than the 64 MB" message. This pins only one side of the limit. kLargestTextFile is 64000000, and readTextFile promises to refuse files larger than that, so a file of exactly 64000000 bytes should pass the size check. If the comparison became greater-or-equal, the file of 64000001 bytes would still be refused with the same message, and the test would still pass.

A sparse file can test the other side cheaply. resize_file fills the space after the title line with NUL bytes, and readTextFile also refuses files that hold those. At 64000000 bytes the refusal should therefore be "is not a text file", which shows that the size was accepted and the content was examined. At 64000001 bytes it stays the size message. I prefer this to a valid 64 MB instruction file, which would have to be built in memory and parsed in full, and might run into other capacity limits first. The cost is one read of 64 MB, which is acceptable for a test of hostile sizes.

The NUL bytes also make the comment above the present resize_file call wrong: the size check is not the only thing that can refuse huge.ins. The size is simply refused first, and the message tells the two causes apart, so the comment should say that.

Both tests should also look at the model after the refusal. huge.ins and the new full.ins hold a title line and no atoms, while the minimal file opened before them has the atom C1. If NonHLabel[1] is still "C1", the earlier structure has stayed. The new test also expects exactly one message and an InsFileName that still names previous.ins. The exact wording of the NUL refusal comes from the program, so I match only the phrase "is not a text file" and print the whole message on failure.

@@ -99,15 +99,32 @@
   }
 }
 
+// A file of exactly the largest size passes the size check: it is refused for the NUL bytes of
+// its sparse part, not for its size.
+TEST_F(HostileInput, AFileOfTheLargestSizeIsNotRefusedForItsSize) {
+  ASSERT_TRUE(openText("previous.ins", testing::minimalInstructionFile()));
+  takeMessages();
+  const fs::path full = write("full.ins", "TITL full\n");
+  fs::resize_file(full, kLargestTextFile);
+  EXPECT_FALSE(open(full));
+  const std::vector<std::string> messages = takeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("is not a text file"), std::string::npos) << messages[0];
+  EXPECT_EQ(ws.InsFileName, (folder / "previous.ins").string());
+  EXPECT_EQ(ws.model.NonHLabel[1], "C1");
+}
+
 // A file beyond the size Ruvo reads is refused before it is read (the test file is sparse).
 TEST_F(HostileInput, AnOversizedFileIsRefusedUnread) {
   ASSERT_TRUE(openText("previous.ins", testing::minimalInstructionFile()));
   takeMessages();
   const fs::path huge = write("huge.ins", "TITL huge\n");
-  // Growing the file to one byte past kLargestTextFile leaves the size check as the only thing
-  // that can refuse it.
+  // One byte past kLargestTextFile the size is refused first; the NUL bytes of the sparse part
+  // would give another message.
   fs::resize_file(huge, kLargestTextFile + 1);
   EXPECT_FALSE(open(huge));
+  // huge.ins holds no atoms, so C1 can only come from the previous file.
+  EXPECT_EQ(ws.model.NonHLabel[1], "C1");
   const std::vector<std::string> messages = takeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("is larger than the 64 MB that Ruvo reads from a text file"),
